The time helper tests check only hand-picked dates and offsets. A wrong leap day, month length or offset limit elsewhere would go unnoticed. A parsed time written back is compared only up to its seconds, so a wrong zone suffix passes there. Local time is tried only in UTC and one zone to the east.

Please cover each month of the years 0000 to 9999 and each whole-minute offset up to 23:59, including refusals just past those limits. Check the full written text, also test zones west of UTC and daylight time changes, and broaden the clock-reading and formatting cases around 1970 and the year limits.

The header makes a broad promise. Every text of the years 0000 to 9999 with an offset up to 23:59 is an instant, provided that the instant also lies in those years in UTC. The present tests check this promise with tables of picked strings. Picked strings are good at naming known hard spots, but calendar arithmetic can go wrong at a single century or a single month, and then a table only helps if somebody guessed that month.

The parse test also has a weaker spot in its loop. It writes each parsed time back with FormatRFC3339, but compares only the first 19 characters with the typed text. For "2020-05-01T10:00:00+02:00", an output of "2020-05-01T10:00:00Z" would pass this comparison, although it names a different instant. The offset number is checked separately, but the written suffix is not checked in that loop.

Comparing the output with the whole input would be too strict, because the formatter cuts the fraction and writes offset zero as Z. The expected text therefore has to be the first 19 characters followed by either Z or the last six characters of the input. With that rule, "2020-05-01T10:00:00+02:00" must come back in full, and "1970-01-01T00:00:00+00:00" must come back as "1970-01-01T00:00:00Z".

The picked table and a sweep need the same set of checks, so I move them into expectParses. It takes the text, the instant, the offset and the expected output. When the offset is zero, FormatRFC3339UTC must produce the same text as FormatRFC3339, so the helper checks this too. That brings the UTC formatter into the calendar sweep at no extra cost in the test body. The refusal check, with its "parsing time" prefix, moves into expectRefused unchanged in substance.

For the calendar I need expected values that do not come from the code under test. I could use the chrono calendar types, but a short daysIn function and a running count of seconds are easier to verify by eye. The count starts at -62167219200, the first second of year 0000. For each month, the first second must equal the count, and the last second must equal the count plus the month's length minus one.

February 1900 shows what this gives. daysIn returns 28, because 1900 is divisible by 100 but not by 400. The sweep then expects "1900-02-28T23:59:59Z" to parse and "1900-02-29T00:00:00Z" to be refused. In February 2000 it expects day 29 to parse and day 30 to be refused. The same three questions are asked of all 120,000 months, not just of the years somebody thought of.

The sweep also has to prove itself. If daysIn were wrong in some year, the parser would disagree with it at that point. As a further check, the count must end at 253402300800, one second after the last second of year 9999. A failure in a loop of this size could print a flood of messages, so the test returns as soon as HasFailure is true.

Offsets deserve the same treatment, because an error can sit in the sign, in the minutes part or in the range limit. I go from -86340 to 86340 seconds in steps of 60, which is each whole minute from -23:59 to +23:59. Each offset is tried with three local times: the start of year 0000, a time in 2024, and the last second of year 9999.

The expected outcome follows from subtracting the offset from the local seconds. At "0000-01-01T00:00:00", +00:01 gives -62167219260 in UTC, which is before the limit and must be refused. With -00:01 the result is -62167219140, which must be accepted and written back with its own offset. The end of year 9999 mirrors this, and there the negative offsets are the refused ones. In 2024 every offset must parse.

For FormatRFC3339UTC, the present loop tries one instant one nanosecond before year 0000 and one at the first second of year 10000. I keep both values and write them through the named limits. I also add an instant 366 days beyond each end, so that the test would notice a check that catches only the immediate neighbour of the limit. All four must give the same wording about the years 0000 to 9999.

Before 1970, the fraction is the delicate part. The own-offset test has a case at second -1, but its nanos are zero, so it cannot tell cutting from rounding there. With nanos at 999999999 and an offset of 3600, the correct text is "1970-01-01T00:59:59+01:00", while rounding would give 01:00:00. For clock readings, a run of milliseconds from -2500 to 2500 also exercises the conversion template with another tick type. At -1 ms the instant must be -1 seconds and 999000000 nanos, which add up to the reading again.

The local zone test covers UTC0 and XYZ-2, so nothing in it has a negative offset, minutes in the offset or a change within the year. I turn it into a table and keep both present zones. XYZ-5:45 must give 20700 seconds and XYZ9:30 must give -34200. POSIX zone strings count west as positive, which is why the sign looks reversed.

The daylight zone matters most here, because it shows whether the offset comes from the instant or from the current date. In 2024, its rule changes at 1710054000 in March and at 1730613600 in November. The second before the March change must read "2024-03-10T01:59:59-05:00", and the change itself "2024-03-10T03:00:00-04:00". In November the clock goes from 01:59:59-04:00 back to 01:00:00-05:00. Parsing each text must still return the same instant, which is a useful check in the repeated hour.

The main cost is run time. The calendar sweep makes 360,000 parse calls plus the formatting, all without I/O, so I expect it to be acceptable in a unit test, though that still has to be checked in slower instrumented builds. I choose month boundaries over every single day because the month lengths and leap years are decided there. The helpers themselves need no change for any of this, as each expectation follows from what the header states.

@@ -3,13 +3,16 @@
  * (seconds and nanos counted from 1970) and the typed offset. FormatRFC3339 writes a Timestamp
  * back in its own offset, while FormatRFC3339UTC writes an Instant in UTC and refuses years
  * outside 0000 to 9999. The file also covers converting system_clock readings to an Instant, and
- * LocalTimestamp under a TZ setting.
+ * LocalTimestamp under a TZ setting. Besides the picked cases, two sweeps go through each month of
+ * the years 0000 to 9999 and each whole minute of offset up to 23:59 either way.
  */
 #include "common/rfc3339.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hx::common {
 namespace {
@@ -21,6 +24,40 @@
 system_clock::time_point at(std::time_t t, long long nanos = 0) {
   return system_clock::from_time_t(t) +
          std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(nanos));
+}
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the first and last whole second that parse.
+constexpr std::int64_t kFirstSecond = -62167219200;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// The test's own calendar, so the expected values do not come from the code under test.
+int daysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The text must name this instant and offset, and FormatRFC3339 must write it back as `written`.
+// At offset zero FormatRFC3339UTC must write the same.
+void expectParses(const std::string& text, Instant want, int offset, const std::string& written) {
+  auto got = ParseRFC3339(text);
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error().Text();
+  EXPECT_EQ(got->instant.seconds, want.seconds) << text;
+  EXPECT_EQ(got->instant.nanos, want.nanos) << text;
+  EXPECT_EQ(got->offsetSeconds, offset) << text;
+  EXPECT_TRUE(got->IsSet()) << text;
+  EXPECT_EQ(FormatRFC3339(*got), written) << text;
+  if (offset != 0) return;
+  auto utc = FormatRFC3339UTC(want);
+  ASSERT_TRUE(utc.ok()) << text << ": " << utc.error().Text();
+  EXPECT_EQ(*utc, written) << text;
+}
+
+// The text must be refused with an error that quotes it.
+void expectRefused(const std::string& text) {
+  auto got = ParseRFC3339(text);
+  ASSERT_FALSE(got.ok()) << text;
+  EXPECT_EQ(got.error().Text().rfind("parsing time \"" + text + "\": ", 0), 0u)
+      << got.error().Text();
 }
 
 // The offset is subtracted to reach UTC: 10:00+02:00 is 08:00 UTC. Digits after the ninth are cut.
@@ -59,15 +96,10 @@
       {"9999-12-31T23:59:59+23:59", {253402300799 - 86340, 0}, 86340},
   };
   for (const auto& c : cases) {
-    auto got = ParseRFC3339(c.text);
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Text();
-    EXPECT_EQ(got->instant.seconds, c.want.seconds) << c.text;
-    EXPECT_EQ(got->instant.nanos, c.want.nanos) << c.text;
-    EXPECT_EQ(got->offsetSeconds, c.offset) << c.text;
-    EXPECT_TRUE(got->IsSet());
-    // Written back in its own offset, every parsed time reads as typed, to the second.
-    std::string whole = c.text.substr(0, 19);
-    EXPECT_EQ(FormatRFC3339(*got).substr(0, 19), whole) << c.text;
+    // Written back in its own offset, every parsed time reads as typed, except that the fraction
+    // is gone and a zero offset is Z.
+    std::string zone = c.offset == 0 ? "Z" : c.text.substr(c.text.size() - 6);
+    expectParses(c.text, c.want, c.offset, c.text.substr(0, 19) + zone);
   }
 }
 
@@ -108,10 +140,53 @@
       "9999-12-31T23:00:00-23:59",
   };
   for (const char* text : bad) {
-    auto got = ParseRFC3339(text);
-    ASSERT_FALSE(got.ok()) << text;
-    EXPECT_EQ(got.error().Text().rfind("parsing time \"" + std::string(text) + "\": ", 0), 0u)
-        << got.error().Text();
+    expectRefused(text);
+  }
+}
+
+// Walks the calendar with a running count of seconds. Each month's first and last second must parse
+// to that count, and the day after its last must be refused. The count ends where year 10000 begins.
+TEST(RFC3339Test, CoversEachMonthOfTheFourDigitYears) {
+  std::int64_t start = kFirstSecond;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int days = daysIn(year, month);
+      std::int64_t next = start + days * 86400;
+      std::string first = Sprintf("%04d-%02d-01T00:00:00Z", year, month);
+      std::string last = Sprintf("%04d-%02d-%02dT23:59:59Z", year, month, days);
+      expectParses(first, {start, 0}, 0, first);
+      expectParses(last, {next - 1, 0}, 0, last);
+      expectRefused(Sprintf("%04d-%02d-%02dT00:00:00Z", year, month, days + 1));
+      if (HasFailure()) return;  // one wrong month is enough to read
+      start = next;
+    }
+  }
+  EXPECT_EQ(start, kLastSecond + 1);
+}
+
+// At either end of the years, only the offsets that keep the UTC time inside them may parse.
+TEST(RFC3339Test, CoversEachMinuteOfOffset) {
+  const struct {
+    std::string local;
+    std::int64_t seconds;  // of the local time, read as UTC
+  } times[] = {
+      {"0000-01-01T00:00:00", kFirstSecond},
+      {"2024-03-01T10:00:00", 1709287200},
+      {"9999-12-31T23:59:59", kLastSecond},
+  };
+  for (int offset = -86340; offset <= 86340; offset += 60) {
+    int minutes = std::abs(offset) / 60;
+    std::string typed = Sprintf("%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    std::string zone = offset == 0 ? "Z" : typed;
+    for (const auto& t : times) {
+      std::int64_t utc = t.seconds - offset;
+      if (utc < kFirstSecond || utc > kLastSecond) {
+        expectRefused(t.local + typed);
+      } else {
+        expectParses(t.local + typed, {utc, 0}, offset, t.local + zone);
+      }
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -121,6 +196,8 @@
   EXPECT_EQ(FormatRFC3339({at(1709287200), 7200, true}), "2024-03-01T12:00:00+02:00");
   EXPECT_EQ(FormatRFC3339({at(1709287200), -34200, true}), "2024-03-01T00:30:00-09:30");
   EXPECT_EQ(FormatRFC3339({at(-1), 0, true}), "1969-12-31T23:59:59Z");
+  // Before 1970 too the fraction is cut: rounding would give 01:00:00.
+  EXPECT_EQ(FormatRFC3339({Instant{-1, 999999999}, 3600, true}), "1970-01-01T00:59:59+01:00");
   EXPECT_EQ(FormatRFC3339({Instant{-62167219200, 0}, 3600, true}), "0000-01-01T01:00:00+01:00");
   // Only an offset moved by hand can leave the four-digit years; the text still says where.
   EXPECT_EQ(FormatRFC3339({Instant{-62167219200, 0}, -3600, true}), "-0001-12-31T23:00:00-01:00");
@@ -151,7 +228,9 @@
     EXPECT_EQ(*got, c.want) << c.text;
   }
   // The parser refuses these; an instant made otherwise is refused all the same.
-  for (Instant outside : {Instant{-62167219200 - 1, 999999999}, Instant{253402300800, 0}}) {
+  for (Instant outside : {Instant{kFirstSecond - 1, 999999999}, Instant{kLastSecond + 1, 0},
+                          Instant{kFirstSecond - 366 * 86400, 0},
+                          Instant{kLastSecond + 366 * 86400, 0}}) {
     auto got = FormatRFC3339UTC(outside);
     ASSERT_FALSE(got.ok()) << *got;
     EXPECT_NE(got.error().Text().find("outside the years 0000 to 9999"), std::string::npos)
@@ -176,6 +255,13 @@
     EXPECT_EQ(got.seconds, c.want.seconds);
     EXPECT_EQ(got.nanos, c.want.nanos);
   }
+  // Readings in milliseconds, through zero: the parts add up again and nanos stay in range.
+  for (int ms = -2500; ms <= 2500; ++ms) {
+    Instant got = std::chrono::time_point<system_clock, std::chrono::milliseconds>(
+        std::chrono::milliseconds(ms));
+    EXPECT_TRUE(got.nanos >= 0 && got.nanos < 1000000000) << ms;
+    EXPECT_EQ(got.seconds * 1000 + got.nanos / 1000000, ms);
+  }
 }
 
 // Sets TZ for a scope and puts the earlier value back.
@@ -200,20 +286,36 @@
 };
 
 // In POSIX TZ syntax "XYZ-2" means two hours east of UTC, hence an offset of 7200. Formatting then
-// parsing gives back the same instant.
+// parsing gives back the same instant. The last zone has daylight time from the second Sunday of
+// March to the first Sunday of November, so its offset depends on the instant converted.
 TEST(RFC3339Test, LocalZoneGivesTheDefaultsOffset) {
+  const char* daylight = "XYZ5XYD,M3.2.0,M11.1.0";
+  struct {
+    const char* tz;
+    std::time_t t;
+    int offset;
+    std::string text;
+  } cases[] = {
+      {"UTC0", 1709287200, 0, "2024-03-01T10:00:00Z"},
+      {"XYZ-2", 1709287200, 7200, "2024-03-01T12:00:00+02:00"},  // two hours east
+      {"XYZ-5:45", 1709287200, 20700, "2024-03-01T15:45:00+05:45"},
+      {"XYZ9:30", 1709287200, -34200, "2024-03-01T00:30:00-09:30"},  // west
+      {daylight, 1710053999, -18000, "2024-03-10T01:59:59-05:00"},
+      {daylight, 1710054000, -14400, "2024-03-10T03:00:00-04:00"},
+      {daylight, 1730613599, -14400, "2024-11-03T01:59:59-04:00"},
+      {daylight, 1730613600, -18000, "2024-11-03T01:00:00-05:00"},
+  };
   ZoneScope zone;
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
-  EXPECT_EQ(FormatRFC3339(LocalTimestamp(at(1709287200))), "2024-03-01T10:00:00Z");
-  ::setenv("TZ", "XYZ-2", 1);  // two hours east
-  ::tzset();
-  Timestamp east = LocalTimestamp(at(1709287200));
-  EXPECT_EQ(east.offsetSeconds, 7200);
-  EXPECT_EQ(FormatRFC3339(east), "2024-03-01T12:00:00+02:00");
-  auto back = ParseRFC3339(FormatRFC3339(east));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->instant, east.instant);
+  for (const auto& c : cases) {
+    ::setenv("TZ", c.tz, 1);
+    ::tzset();
+    Timestamp local = LocalTimestamp(at(c.t));
+    EXPECT_EQ(local.offsetSeconds, c.offset) << c.text;
+    EXPECT_EQ(FormatRFC3339(local), c.text) << c.tz;
+    auto back = ParseRFC3339(FormatRFC3339(local));
+    ASSERT_TRUE(back.ok()) << c.text;
+    EXPECT_EQ(back->instant, local.instant) << c.text;
+  }
 }
 
 }  // namespace
